The status window's end-to-end tests miss mistakes that would mislead a supervisor. With a bus module that stops answering, the outer door is always closed beforehand, so a window that merely darkened its input lights would pass. An unconfirmed release is tried only with a silent module, not with the line down, where the module really keeps the door released. On the card, the tests switch no release while the program runs, and do not show the outer door closing again or a second weight. Please cover these cases and keep every existing check.

The status window tells a supervisor which door is released and which contact is closed, so its tests should fail whenever the window shows something that is not so. I look at the two bus module tests and the card test with one question: which wrong window would still pass? There are several, and they share a pattern, because each light is checked mostly in the direction that is easy to get right by accident.

The clearest case is the inputs of a module that stops answering. Both rounds wait until the outer door reads 0, stop the module, open the door, and then expect `outer_lit` to be false. The stated rule is that the inputs show what the module last reported. Because the last report is always "closed", a light that is off satisfies the check whether the window keeps the last report or simply turns the inputs off.

Take the silent round with concrete values. Under the present lines the module last reports the door as 0, the door then goes to 1, and the expected light is off. A correct window gives off, and a window that blanks its inputs also gives off. If the door starts at 1 and goes to 0 during the silence, the correct light is on, while the blanking window still gives off and fails. So I want each fault tried with the door open beforehand as well as closed.

That makes four rounds: silent and line down, each with the door opening and closing. A field in `Round`, `open_before`, says how the door stands when the module stops, and the expected lights follow from it. Each round sets the door itself at its start and waits until the module has reported it, so no round relies on the state in which the one before it ended. The door still moves only after `AreInputsCurrent` has turned false, because otherwise the module could report the move before it falls quiet.

The second gap is the release whose off is not confirmed. The present test uses only `kSilent`. According to the simulated module's header, a silent module acts on what it hears and just does not answer, so the inner door may already be locked while the window shows the release on. With `kDeaf` nothing reaches the module, so the release is really still on. That is the case in which the window's caution matters most, and it is not tried.

I therefore run the release test in two rounds as well. In the line-down round the module confirms the release, the fault is set, and `Unrelease` is called. The module's output word must then still have bit 0 set while the window shows "on" with "Aus nicht bestätigt". Once the module answers, bit 0 must be clear and the light off with an empty note. For the silent round I do not claim what the module holds meanwhile, because that depends on whether it has already taken the off.

The card needs a counterpart. The header of the I/O device says that the card takes every write at once, so a release there should light up and go dark on the next tick with an empty note each time. A window that marked every recent switching as unconfirmed would be wrong on the card, and a test there can say so. I release and unrelease the inner door on the default site and compare the light with `card.Output` for the same bit.

The first card test has the same one-way weakness. It opens the outer door, waits for the weight 63, and clears the input only just before it closes the program, so nothing looks at the window afterwards. I read the window once more after the door closes and expect "off", and I set a second weight of 81 and wait for that text. A window that took each value once and then stuck would fail both.

While I am there I also record the other four input lights. Only one card bit moves, so these lights must be the same before, during and after. I compare them with their own earlier reading instead of expecting fixed values, because the test is about one input not spilling into another, not about how every contact rests.

Both bus tests already contain their own small `Seen` struct and an `after_tick` lambda, and the card test has a third way of waiting for a tick. Extending each of them separately would triple the same code. I would rather put one `Seen` and one `LookAfterTick` into the fixture, so that a tick is awaited and the window read in one place, and all the rounds speak the same "on" and "off" that the card test already uses.

The lambdas ignore the result of `tick.wait(10000)`, so if no tick came they would report whatever the window showed earlier. `LookAfterTick` returns a `Seen` whose texts are all "unread" in that case. Neither "on" nor "off" nor an empty note equals "unread", so a missing tick fails the checks instead of passing on stale lights. This is a little stricter than today, and with a tick every 200 ms the limit of ten seconds still leaves plenty of room.

I consider pressing the entry button or opening the inner door too, since the enum already has names for them. I leave both out. A press probably starts an access cycle, and then the test would depend on much more than the window. I also leave out a release switched on during a silence: the text of its note does not follow from the checks here, and I do not want to guess it.

Some details have to survive. The screenshot of the silent module keeps its name and should still show the door-opens round, so it is limited to that round; otherwise the second silent round would overwrite it. The checks that every label fits stay and now apply to all four rounds. The final check that the module took the off also stays as it is, after the program has ended.

The cost is a longer run: two more rounds of silence and recovery for the inputs and one more for the release, each with a reply time-out of 250 ms before the silence is noticed. The new expectations rest on behaviour that the device headers describe or that the existing checks already establish in the other direction, so I expect them to hold with the program as it is. Only the test file has to change.

@@ -103,6 +103,41 @@
     return nullptr;
   }
 
+  // The row of the inner release among the output lights.
+  static constexpr int kInnerReleaseRow = 0;
+
+  static std::string OnOff(bool lit) { return lit ? "on" : "off"; }
+
+  // What the status window shows; "unread" when no tick came to read it on.
+  struct Seen {
+    std::string outer_door = "unread";
+    std::string other_inputs = "unread";  // the other four input lights, by row
+    std::string inner_release = "unread";
+    std::string release_note = "unread";
+    std::string inputs_note = "unread";
+    bool fits = false;  // every label of the window is whole
+  };
+
+  // What the status window shows after the next supervision tick. A tick
+  // comes every 200 ms; the limit leaves room for a loaded machine.
+  Seen LookAfterTick() {
+    Seen seen;
+    CStatusView* view = FindStatusView();
+    QSignalSpy tick(&app->main_frame()->supervision_timer(), &QTimer::timeout);
+    if (view == nullptr || !tick.wait(10000)) return seen;
+    seen.outer_door = OnOff(view->input_light(kOuterDoor).lit());
+    seen.other_inputs.clear();
+    for (int row = kOuterDoor + 1; row < kIoInputCount; ++row) {
+      seen.other_inputs += OnOff(view->input_light(row).lit()) + " ";
+    }
+    seen.inner_release = OnOff(view->output_light(kInnerReleaseRow).lit());
+    seen.release_note = view->output_note(kInnerReleaseRow).toStdString();
+    seen.inputs_note = view->inputs_note().toStdString();
+    QMdiSubWindow* window = app->main_frame()->mdi_area()->subWindowList().front();
+    seen.fits = testsupport::WidgetsSmallerThanHint(window).empty();
+    return seen;
+  }
+
   static sim::ZorUnit::Options UnitOptions() {
     sim::ZorUnit::Options o;
     o.unit_baud = 57600;
@@ -130,35 +165,43 @@
   ASSERT_NO_FATAL_FAILURE(Start(""));
   ASSERT_NE(dynamic_cast<SiteDevices*>(&app->devices()), nullptr);
 
-  std::string outer_before, outer_after, weight_after, caption, inputs_note = "unread";
+  Seen before, opened, closed;
+  std::string weight_after, weight_later, caption;
   OnceStarted(*app, [&] {
     if (CStatusView* view = FindStatusView()) {
-      // A tick comes every 200 ms; the limits leave room for a loaded machine.
-      QSignalSpy tick(&app->main_frame()->supervision_timer(), &QTimer::timeout);
-      tick.wait(10000);
-      outer_before = view->input_light(kOuterDoor).lit() ? "on" : "off";
+      // The scale answers on its own line; the card is read by the step.
+      auto weight_once = [&](const QString& expected) {
+        auto* label = view->findChild<QLabel*>(QStringLiteral("1171"));
+        PumpUntil([&] { return label->text() == expected; }, std::chrono::seconds(10));
+        return label->text().toStdString();
+      };
+      before = LookAfterTick();
       card.SetInput(kOuterDoor, true);
       scale.SetWeight(63);
-      // The scale answers on its own line; the card is read by the step.
-      if (!tick.wait(10000)) outer_after = "no tick";
-      if (outer_after.empty()) outer_after = view->input_light(kOuterDoor).lit() ? "on" : "off";
-      PumpUntil([&] { return view->findChild<QLabel*>(QStringLiteral("1171"))->text() == "63"; },
-                std::chrono::seconds(10));
-      weight_after = view->findChild<QLabel*>(QStringLiteral("1171"))->text().toStdString();
+      opened = LookAfterTick();
+      weight_after = weight_once(QStringLiteral("63"));
       caption = view->findChild<QGroupBox*>(QStringLiteral("1189"))->title().toStdString();
-      inputs_note = view->inputs_note().toStdString();
+
       card.SetInput(kOuterDoor, false);
+      scale.SetWeight(81);
+      closed = LookAfterTick();
+      weight_later = weight_once(QStringLiteral("81"));
     }
     app->main_frame()->OnCommand(cmd::kCloseProgram);
   });
   EXPECT_EQ(app->Run(), 0);
   Finish();
 
-  EXPECT_EQ(outer_before, "off");
-  EXPECT_EQ(outer_after, "on") << "the input shows on the next tick";
+  EXPECT_EQ(before.outer_door, "off");
+  EXPECT_EQ(opened.outer_door, "on") << "the input shows on the next tick";
+  EXPECT_EQ(closed.outer_door, "off") << "and goes on the next tick";
+  EXPECT_EQ(opened.other_inputs, before.other_inputs) << "one input moves one light";
+  EXPECT_EQ(closed.other_inputs, before.other_inputs);
   EXPECT_EQ(weight_after, "63");
+  EXPECT_EQ(weight_later, "81");
   EXPECT_EQ(caption, "Belvarion");
-  EXPECT_EQ(inputs_note, "") << "the card is read where it stands";
+  EXPECT_EQ(opened.inputs_note, "") << "the card is read where it stands";
+  EXPECT_EQ(closed.inputs_note, "");
 }
 
 // The card kept the releases and the silent alarm of a program that died.
@@ -204,20 +247,57 @@
   EXPECT_TRUE(card.Output(5)) << "the end leaves a running silent alarm on";
 }
 
-// The bus module falls silent while the inner door is released, and the
-// release is switched off: the module has not confirmed the off, so the
-// status window shows the release on, with its note, until the module
-// answers again and takes it.
+// The card takes every write at once: a release and its end show on the next
+// tick as the card has them, and neither bears a note.
+TEST_F(StatusViewE2e, ReleaseOnTheCardShowsWithoutANote) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  auto* devices = dynamic_cast<SiteDevices*>(&app->devices());
+  ASSERT_NE(devices, nullptr);
+
+  Seen before, released, ended;
+  bool card_released = false;
+  bool card_ended = true;
+  OnceStarted(*app, [&] {
+    const int bit = devices->io_device()->OutputBit(IoOutput::kTueroeffnerInnen);
+    before = LookAfterTick();
+    devices->inner_door().Release();
+    released = LookAfterTick();
+    card_released = card.Output(bit);
+    devices->inner_door().Unrelease();
+    ended = LookAfterTick();
+    card_ended = card.Output(bit);
+    app->main_frame()->OnCommand(cmd::kCloseProgram);
+  });
+  EXPECT_EQ(app->Run(), 0);
+  Finish();
+
+  EXPECT_EQ(before.inner_release, "off");
+  EXPECT_EQ(released.inner_release, "on");
+  EXPECT_EQ(released.release_note, "");
+  EXPECT_TRUE(card_released);
+  EXPECT_EQ(ended.inner_release, "off");
+  EXPECT_EQ(ended.release_note, "");
+  EXPECT_FALSE(card_ended);
+}
+
+// The bus module stops answering while the inner door is released, first
+// falling silent and then with its line down, and the release is switched
+// off: the module has not confirmed the off, so the status window shows the
+// release on, with its note, until the module answers again and takes it.
 TEST_F(StatusViewE2e, ReleaseWhoseOffTheBusModuleHasNotConfirmedShowsOn) {
   sim::UniIOSlaveSim module;
   SiteDevices* devices = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartOnBusModule(module, &devices));
 
-  struct Seen {
-    bool lit = false;
-    std::string note;
+  struct Round {
+    const char* what;
+    sim::UniIOSlaveSim::Fault fault;
+    Seen released, unconfirmed, confirmed;
+    // Whether the module itself holds the release on.
+    bool module_on_meanwhile, module_on_after;
   };
-  Seen released, unconfirmed, confirmed;
+  Round rounds[] = {{"silent", sim::UniIOSlaveSim::Fault::kSilent, {}, {}, {}, false, true},
+                    {"line down", sim::UniIOSlaveSim::Fault::kDeaf, {}, {}, {}, false, true}};
   bool module_site = false;
   OnceStarted(*app, [&] {
     CStatusView* view = FindStatusView();
@@ -225,29 +305,27 @@
     module_site = view != nullptr && io != nullptr;
     if (module_site) {
       const int bit = io->OutputBit(IoOutput::kTueroeffnerInnen);
-      auto seen = [&] { return Seen{view->output_light(0).lit(), view->output_note(0).toStdString()}; };
-      // What the next supervision tick shows.
-      auto after_tick = [&] {
-        QSignalSpy tick(&app->main_frame()->supervision_timer(), &QTimer::timeout);
-        tick.wait(10000);
-        return seen();
-      };
-      test_support::NoteStep("released, and confirmed");
-      devices->inner_door().Release();
-      PumpUntil([&] { return io->IsOutputConfirmed(bit); }, std::chrono::seconds(30));
-      released = after_tick();
-
-      test_support::NoteStep("switched off while the module is silent");
-      io->module()->SetReplyTimeout(250);
-      module.SetFault(sim::UniIOSlaveSim::Fault::kSilent);
-      devices->inner_door().Unrelease();
-      unconfirmed = after_tick();
-
-      test_support::NoteStep("the module answers again");
-      io->module()->SetReplyTimeout(2000);
-      module.SetFault(sim::UniIOSlaveSim::Fault::kNone);
-      PumpUntil([&] { return io->IsOutputConfirmed(bit); }, std::chrono::seconds(30));
-      confirmed = after_tick();
+      for (Round& round : rounds) {
+        test_support::TestStep step(std::string("round: ") + round.what);
+        test_support::NoteStep("released, and confirmed");
+        devices->inner_door().Release();
+        PumpUntil([&] { return io->IsOutputConfirmed(bit); }, std::chrono::seconds(30));
+        round.released = LookAfterTick();
+
+        test_support::NoteStep("switched off while the module does not answer");
+        io->module()->SetReplyTimeout(250);
+        module.SetFault(round.fault);
+        devices->inner_door().Unrelease();
+        round.unconfirmed = LookAfterTick();
+        round.module_on_meanwhile = (module.Outputs() & 1u) != 0;
+
+        test_support::NoteStep("the module answers again");
+        io->module()->SetReplyTimeout(2000);
+        module.SetFault(sim::UniIOSlaveSim::Fault::kNone);
+        PumpUntil([&] { return io->IsOutputConfirmed(bit); }, std::chrono::seconds(30));
+        round.confirmed = LookAfterTick();
+        round.module_on_after = (module.Outputs() & 1u) != 0;
+      }
     }
     app->main_frame()->OnCommand(cmd::kCloseProgram);
   });
@@ -256,36 +334,42 @@
   module.Stop();
 
   ASSERT_TRUE(module_site);
-  EXPECT_TRUE(released.lit);
-  EXPECT_EQ(released.note, "");
-  EXPECT_TRUE(unconfirmed.lit) << "an off the module has not confirmed shows on";
-  EXPECT_EQ(unconfirmed.note, "Aus nicht bestätigt");
-  EXPECT_FALSE(confirmed.lit);
-  EXPECT_EQ(confirmed.note, "");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    EXPECT_EQ(round.released.inner_release, "on");
+    EXPECT_EQ(round.released.release_note, "");
+    EXPECT_EQ(round.unconfirmed.inner_release, "on") << "an off the module has not confirmed shows on";
+    EXPECT_EQ(round.unconfirmed.release_note, "Aus nicht bestätigt");
+    // A silent module may have taken the off; over a dead line it cannot.
+    if (round.fault == sim::UniIOSlaveSim::Fault::kDeaf) {
+      EXPECT_TRUE(round.module_on_meanwhile) << "the door is still released";
+    }
+    EXPECT_EQ(round.confirmed.inner_release, "off");
+    EXPECT_EQ(round.confirmed.release_note, "");
+    EXPECT_FALSE(round.module_on_after);
+  }
   EXPECT_EQ(module.Outputs() & 1u, 0u) << "the module took the off";
 }
 
 // The bus module stops answering, first falling silent and then with its
-// line down, and the outer door opens meanwhile: the inputs show what the
-// module last reported, and the window says beside them that they are not
-// current, until the module answers again and its door shows.
+// line down, and the outer door opens or closes meanwhile: the inputs show
+// what the module last reported, and the window says beside them that they
+// are not current, until the module answers again and its door shows.
 TEST_F(StatusViewE2e, InputsOfASilentBusModuleSaySoUntilItAnswersAgain) {
   sim::UniIOSlaveSim module;
   SiteDevices* devices = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartOnBusModule(module, &devices));
 
-  struct Seen {
-    bool outer_lit = true;
-    std::string note = "unread";
-    bool fits = false;
-  };
   struct Round {
     const char* what;
     sim::UniIOSlaveSim::Fault fault;
+    bool open_before;  // the outer door when the module stops answering
     Seen answering, silent, again;
   };
-  Round rounds[] = {{"silent", sim::UniIOSlaveSim::Fault::kSilent, {}, {}, {}},
-                    {"line down", sim::UniIOSlaveSim::Fault::kDeaf, {}, {}, {}}};
+  Round rounds[] = {{"silent, the door opens", sim::UniIOSlaveSim::Fault::kSilent, false, {}, {}, {}},
+                    {"silent, the door closes", sim::UniIOSlaveSim::Fault::kSilent, true, {}, {}, {}},
+                    {"line down, the door opens", sim::UniIOSlaveSim::Fault::kDeaf, false, {}, {}, {}},
+                    {"line down, the door closes", sim::UniIOSlaveSim::Fault::kDeaf, true, {}, {}, {}}};
   bool module_site = false;
   OnceStarted(*app, [&] {
     CStatusView* view = FindStatusView();
@@ -297,35 +381,33 @@
     }
     QMdiSubWindow* window = app->main_frame()->mdi_area()->subWindowList().front();
     const int outer = io->InputBit(IoInput::kTuerstellungAussen);
-    // What the next supervision tick shows.
-    auto after_tick = [&] {
-      QSignalSpy tick(&app->main_frame()->supervision_timer(), &QTimer::timeout);
-      tick.wait(10000);
-      return Seen{view->input_light(kOuterDoor).lit(), view->inputs_note().toStdString(),
-                  testsupport::WidgetsSmallerThanHint(window).empty()};
+    // Waits until the module has reported the outer door open or closed.
+    auto await_door = [&](bool open) {
+      PumpUntil([&] { return io->AreInputsCurrent() && (io->GetInput(outer) != 0) == open; },
+                std::chrono::seconds(30));
     };
     for (Round& round : rounds) {
       test_support::TestStep step(std::string("round: ") + round.what);
-      test_support::NoteStep("the module answers, the outer door closed");
-      PumpUntil([&] { return io->AreInputsCurrent() && io->GetInput(outer) == 0; }, std::chrono::seconds(30));
-      round.answering = after_tick();
-
-      test_support::NoteStep("the module stops answering, then the outer door opens");
+      test_support::NoteStep("the module answers and reports the outer door");
+      module.SetMantrapBit(kOuterDoor, round.open_before);
+      await_door(round.open_before);
+      round.answering = LookAfterTick();
+
+      test_support::NoteStep("the module stops answering, then the outer door moves");
       io->module()->SetReplyTimeout(250);
       module.SetFault(round.fault);
       PumpUntil([&] { return !io->AreInputsCurrent(); }, std::chrono::seconds(30));
-      module.SetMantrapBit(kOuterDoor, true);
-      round.silent = after_tick();
-      if (round.fault == sim::UniIOSlaveSim::Fault::kSilent) {
+      module.SetMantrapBit(kOuterDoor, !round.open_before);
+      round.silent = LookAfterTick();
+      if (round.fault == sim::UniIOSlaveSim::Fault::kSilent && !round.open_before) {
         testsupport::SaveScreenshot(window, QStringLiteral("status_view_module_silent"));
       }
 
       test_support::NoteStep("the module answers again");
       io->module()->SetReplyTimeout(2000);
       module.SetFault(sim::UniIOSlaveSim::Fault::kNone);
-      PumpUntil([&] { return io->AreInputsCurrent() && io->GetInput(outer) != 0; }, std::chrono::seconds(30));
-      round.again = after_tick();
-      module.SetMantrapBit(kOuterDoor, false);
+      await_door(!round.open_before);
+      round.again = LookAfterTick();
     }
     app->main_frame()->OnCommand(cmd::kCloseProgram);
   });
@@ -337,13 +419,16 @@
   const std::string not_current = "Nicht aktuell: E/A-Modul antwortet nicht";
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
-    EXPECT_FALSE(round.answering.outer_lit);
-    EXPECT_EQ(round.answering.note, "");
-    EXPECT_FALSE(round.silent.outer_lit) << "the door as the module last reported it";
-    EXPECT_EQ(round.silent.note, not_current);
+    const std::string reported = OnOff(round.open_before);
+    const std::string moved = OnOff(!round.open_before);
+    EXPECT_EQ(round.answering.outer_door, reported);
+    EXPECT_EQ(round.answering.inputs_note, "");
+    EXPECT_EQ(round.silent.outer_door, reported) << "the door as the module last reported it";
+    EXPECT_EQ(round.silent.other_inputs, round.answering.other_inputs);
+    EXPECT_EQ(round.silent.inputs_note, not_current);
     EXPECT_TRUE(round.silent.fits) << "the note and every label whole";
-    EXPECT_TRUE(round.again.outer_lit);
-    EXPECT_EQ(round.again.note, "");
+    EXPECT_EQ(round.again.outer_door, moved);
+    EXPECT_EQ(round.again.inputs_note, "");
     EXPECT_TRUE(round.again.fits);
   }
 }
